The test that refuses each allocation in turn rebuilds the dump texts of the same undisturbed decode in every round, although those records never change. Make its rounds cheaper by avoiding that repeated formatting, while still comparing every surviving record with the full decode.

The loop over `refused` runs once per allocation of the full decode, and `EXPECT_GE(allocations, 20)` expects at least twenty of those. In each round, every frame and member that survives is compared by calling `DumpFrame` or `DumpMember` twice: once on the record just decoded and once on its counterpart in `full`. The second call is wasted work, because `full` is not decoded into again inside the loop, so its text is the same each time. These dump functions format through a string stream, and a member's dump also formats each of its objects, so this is a sizeable part of what a round does besides decoding.

I format the seven reference texts once, after the allocation count is checked and before the first round. They have to be made separately for each form, because `full` belongs to one form. Another way would be to compare the records field by field and skip text altogether, but that would duplicate what the dump functions know about each object kind and give poorer failure output. Two plain arrays of strings are enough. I index them by record number, so entry 0 stays unused and the existing `n` works as it is.

Take the round that refuses the last allocation. According to the comment there, it loses only frame 4, so six records are present. Today that round makes twelve dumps, six of them of `full`; with the texts at hand it makes six. A very early refusal probably leaves no record, so that round makes no dumps either way. Over all rounds of one form, the reference side costs seven dumps in total, where now it costs one for each surviving record in each round.

Making the texts up front dereferences all seven records of `full`, whether or not a round ever needs them. I therefore assert first that each one exists, which also states outright that the undisturbed decode must supply four frames and three members. The comparisons stay equally strict: an absent record is still accepted, a present one must still match its full text, and `refused` is still printed on failure. The dumps only read the tables, and their strings do not go through the allocation gate, so the counts the test checks are unaffected.

@@ -518,6 +518,18 @@
         // Without a lower bound, a counter that missed the decoder's allocations would leave the
         // loop below with no rounds, and the test would pass without trying anything.
         EXPECT_GE(allocations, 20);
+        // Every round compares with the same records, so their texts are made once, here. The index
+        // is the record's number, which leaves entry 0 unused.
+        std::string frameTexts[5];
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_NE(full.FrameAt(n), nullptr) << n;
+            frameTexts[n] = DumpFrame(*full.FrameAt(n));
+        }
+        std::string memberTexts[4];
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_NE(full.CastAt(n), nullptr) << n;
+            memberTexts[n] = DumpMember(*full.CastAt(n));
+        }
         for (int refused = 1; refused <= allocations; ++refused) {
             DecodeTables tables(4, 3, form);
             // The gate comes after the tables so that their own arrays are not among the
@@ -534,13 +546,13 @@
                 // decode. A frame or member stored half built would differ here.
                 if (const Frame* frame = tables.FrameAt(n)) {
                     ++present;
-                    EXPECT_EQ(DumpFrame(*frame), DumpFrame(*full.FrameAt(n))) << refused;
+                    EXPECT_EQ(DumpFrame(*frame), frameTexts[n]) << refused;
                 }
             }
             for (int n = 1; n <= 3; ++n) {
                 if (const CastMember* member = tables.CastAt(n)) {
                     ++present;
-                    EXPECT_EQ(DumpMember(*member), DumpMember(*full.CastAt(n))) << refused;
+                    EXPECT_EQ(DumpMember(*member), memberTexts[n]) << refused;
                 }
             }
             // The full run gives 4 frames and 3 members. Even refusing the very last allocation
